SplitTwelveDecimals uses `unsigned __int128` for its wide product, a compiler extension that some toolchains, MSVC among them, do not offer, so the file cannot be built there. It should compile with standard 64-bit integer types alone. The parts must stay exactly as they are now for every finite magnitude, including rounding once with a tie to even, because money figures are rounded and shown from them.

For a magnitude with a negative exponent, SplitTwelveDecimals multiplies the mantissa by 10^12, shifts the product right by `shift` and rounds to nearest, a tie to even. The product can need up to 93 bits, so it lives in `Wide`, which is `unsigned __int128`. GCC and Clang provide that type on 64-bit targets, but it is not standard C++, and MSVC rejects it. Nothing in the calculation really depends on a 128-bit type, only on an exact product and an exact rounding decision.

I could keep `Wide` behind a preprocessor check and add a second path for other compilers. Then the second path would never run on the toolchains that have the type, and two versions of a money rounding rule could drift apart. One path in 64-bit arithmetic is exercised everywhere. Handing the fraction to std::to_chars and parsing its digits back would also be portable, but it is a roundabout way to obtain an integer.

The whole part can be split off first, because 10^12 is even and the parity that decides a tie is therefore the same for the trillionths as for the full total. What remains is a fraction below 2^53, scaled so that its shift is at least 53. Since 10^12 is 5^12 * 2^12, I multiply only by 5^12, in two halves of the fraction, and both partial products fit in 64 bits. The result is `high` * 2^32 plus 32 low bits. Because at least 9 bits of `high` are dropped, the low bits can only matter by breaking an apparent tie, so setting the lowest bit of `high` when they are nonzero is enough.

Two edges need care. Rounding can bring the trillionths to 10^12, as for 0.9999999999999, and the current division turns that into 1 and 0; the new code must carry into `whole` explicitly. The early return must also come sooner, because a 64-bit value cannot be shifted by 64 or more. A shift of 96 or more means a magnitude below 2^-43, about 1.1e-13, which is under half a trillionth and so gives zero parts today as well. The largest shift that reaches the helper is then 95, which drops 51 bits.

For 2.675, whose binary value is slightly lower, the present code rounds the total to 2675000000000 and divides it into 2 and 675000000000. The new code takes 2 off first and rounds the rest to 675000000000. For 2^-13 the scaled value is exactly 122070312.5, and both give 122070312; for 3 * 2^-13 it is 366210937.5, and both give 366210938. Tests should pin those two ties, the carry at 0.9999999999999, and magnitudes on both sides of half a trillionth. The existing check on the largest double below 2^63 takes the whole-number return above this calculation, so it is unaffected.

@@ -25,6 +25,23 @@
     return {fraction | (std::uint64_t{1} << kMantissaBits), biased - kExponentBias};
 }
 
+// fraction * 10^12 / 2^shift rounded to a whole number, a tie to even, for a
+// fraction below 2^53 and a shift of 53 to 95. As 10^12 is 5^12 * 2^12, only
+// the product with 5^12 is formed: high * 2^32 plus the low 32 bits of low.
+std::uint64_t RoundToTrillionths(std::uint64_t fraction, int shift) {
+    constexpr std::uint64_t kFiveToTwelfth = 244'140'625;
+    constexpr std::uint64_t kLow32 = 0xFFFF'FFFF;
+    const std::uint64_t low = (fraction & kLow32) * kFiveToTwelfth;        // < 2^60
+    std::uint64_t high = (fraction >> 32) * kFiveToTwelfth + (low >> 32);  // < 2^49
+    if ((low & kLow32) != 0) high |= 1;  // too small to matter but in a tie
+    const int drop = shift - 44;  // 32 + 12 bits are accounted for; 9 .. 51 remain
+    const std::uint64_t total = high >> drop;
+    const std::uint64_t dropped = high - (total << drop);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const bool up = dropped > half || (dropped == half && (total & 1) != 0);
+    return up ? total + 1 : total;
+}
+
 char* WriteTwelveDigits(std::uint64_t value, char* out) {
     for (int i = 11; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
@@ -43,21 +60,18 @@
         return TwelveDecimalParts{value.mantissa << value.exponent, 0};
     }
     const int shift = -value.exponent;
-    if (shift >= 128) return TwelveDecimalParts{};  // below 2^-75: under half a trillionth
-    // magnitude * 10^12 = mantissa * 10^12 / 2^shift, rounded to a whole
-    // number, a tie to even; mantissa * 10^12 < 2^93 fits the wide product.
-    using Wide = unsigned __int128;
-    const Wide scaled = static_cast<Wide>(value.mantissa) * kTrillion;
-    Wide total = scaled >> shift;
-    const Wide dropped = scaled - (total << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    if (dropped > half || (dropped == half && (total & 1) != 0)) ++total;
-    if ((total >> 64) == 0) {  // below 2^64 trillionths, about 1.8e7: the usual case
-        const auto trillionths = static_cast<std::uint64_t>(total);
-        return TwelveDecimalParts{trillionths / kTrillion, trillionths % kTrillion};
+    if (shift >= 96) return TwelveDecimalParts{};  // below 2^-43: under half a trillionth
+    TwelveDecimalParts parts;
+    if (shift > kMantissaBits) {  // below 1: all of the mantissa is fraction
+        parts.trillionths = RoundToTrillionths(value.mantissa, shift);
+    } else {
+        parts.whole = value.mantissa >> shift;
+        const std::uint64_t rest = value.mantissa - (parts.whole << shift);
+        parts.trillionths = RoundToTrillionths(rest << (kMantissaBits + 1 - shift), kMantissaBits + 1);
     }
-    return TwelveDecimalParts{static_cast<std::uint64_t>(total / kTrillion),
-                              static_cast<std::uint64_t>(total % kTrillion)};
+    // The fraction may round up to a whole one.
+    if (parts.trillionths == kTrillion) return TwelveDecimalParts{parts.whole + 1, 0};
+    return parts;
 }
 
 std::size_t WriteTwelveDecimals(double magnitude, char* out) {
